The join tests change a join's result in place and then check only the left table. No test shows whether such a change could reach the right table, or a table passed to cj, fj, sej or unionAll. A comment in the as-of join test also says the result's left columns are copies, although aj shares them.

Please have the tests show that changing the result of a join or a unionAll leaves its input tables as they were. Include self joins and tables whose rows match position for position. Correct that comment too. A leak here would silently corrupt a user's source data.

The last test in this area applies a list of in-place changes to either A or J and compares the other of the two with a copy. B, the right table, takes part in every one of those joins, yet nothing compares it afterwards. If a result held one of B's columns directly, a write through J would alter B and these assertions would still pass.

The as-of join test has the same one-sided view. It updates `time` and `sym` in the result of `aj(tr, q, ...)` and then spells out `tr`, but it never looks at `q`. Its comment also says that the result's left columns are copies. The engine's vector header describes the opposite design: a join that keeps the left rows takes the left columns as they are and marks them as shared, and a table copies such a column before changing it. The check is right, but the reason given for it is wrong.

The equi-join, sorted-join and unionAll tests compare results with expected tables and never modify a result. For `fj`, `sej`, `cj` and `unionAll`, the independence of the inputs is therefore probably assumed rather than tested. That is the gap I want to close, and the same question applies to each of these functions.

Because the question is the same, I want one fixture helper rather than another hand-written block per test. `expectInputsKept` takes the script of the join, the names of its input tables and a list of changes written against J. For each change it copies the inputs, builds J, applies the change and compares each input with its copy. The copies come from `select * from` the table, which the sharing test already relies on for copies that share nothing.

I could instead add right-column changes to the list in the sharing test. That does not fit, because the list is applied to A as well as to J, and A has no `y` column. That test also demands that the left columns `w` and `s` be the same objects in both tables, which is not something to require of joins that repeat or drop rows. A separate helper asks only for what the user can observe.

The helper also has to guard against passing for nothing. If a change did nothing to J, the inputs would trivially stay the same. So it copies J before the change and expects `difference` to be non-empty afterwards. This restricts which changes I can use: `nullFill!` on `right_v` is no use for an `ej` result, where that column has no nulls, so I leave it out of the common list.

The common list works on the column names that joins of L with R produce, namely `id`, `ls`, `v`, `right_v` and `rs`. It covers an element assignment, `fill!`, a whole-column assignment, an update of text columns, an append, a delete, a sort and a clear. These are the statement forms the sharing test already uses, so I expect no new script syntax to be involved. Joins with other column names pass their own list.

The most interesting inputs are those where copying looks unnecessary. In L and R the keys repeat and some have no partner, so a result column differs from the right column it comes from. I therefore add L1 and R1, both with ids 1 2 3, where each row meets exactly the row at its own position. There the right columns of the result equal those of R1 in full, and an implementation could be tempted to hand them over directly.

Take `ej(L1, R1, `id)` and the change `J.right_v[1] = 9.5`. `R1.v` is 1.5 2.5 3.5, and `right_v` in J starts with the same values. After the change J must hold 1.5 9.5 3.5 while `R1.v` keeps 2.5 in row 1. If the column leaked, the helper would report that row 1 of column `v` is 9.5 instead of 2.5 and name R1. Today no assertion examines the right table of such a join after a write.

For the join with repeated keys, `lj(L, R, `id)` gives `right_v` as 2.5 1.5 3.5 followed by two nulls. The same assignment turns the 1.5 in row 1 into 9.5, and `R.v` has to remain 1.5 2.5 3.5 4.5 5.5. This case is less likely to leak, but it keeps the ordinary path covered alongside the position-for-position one.

Self joins deserve their own cases because one table is both inputs. `lj(L, L, `id)` gives `right_ls` and `right_v` beside `ls` and `v`, by the prefix rule the equi-join test states. `aj(q, q, `sym`time)` should likewise give `right_bid`; the `right_time` column in the existing as-of expectations follows that rule. Writing to either the left or the right half must leave the single source table alone.

`cj` and `unionAll` have shortcuts of their own. When one side of a cross join has a single row, the other side's columns appear whole in the result, so I test a one-row table on the right and on the left. For `unionAll` I cover two tables as arguments, the list form, matching by name, and the same table given twice.

In the sharing test I keep the existing assertions and spell out B after each change to A or J. B is rebuilt for every combination, so its expected contents are always ids 4 3 2 1 with `y` 40 30 20 10. Then, for each join in that list, I rebuild the tables and change `y` through J. In `lj(A, B, `id)`, `y` comes out as 10 20 30 40, so `J.y[1] = 99` replaces 20 in the result while B still has 20 in the row of id 2.

I keep the literal check of `tr` and correct only its comment, since a spelled-out table is independent of the `select *` copies the helper depends on. Exceptions from a join or a change become failures that carry the script, and the loop goes on to the next change, as the sharing test does. Each round takes fresh copies of the inputs, so one leak does not produce misleading failures in later rounds. Nothing in the engine has to change, and I expect these cases to pass because the vector header promises that a change never shows through another table.

@@ -9,6 +9,44 @@
     // id 2 appears twice on the right; 4 and the null id have no partner; 5 only on the right.
     run("L = table([1, 2, 4, 00i] as id, `a`b`d`n as ls, 10 20 40 99 as v)");
     run("R = table([2, 1, 2, 5, 00i] as id, 1.5 2.5 3.5 4.5 5.5 as v, `x`y`z`w`q as rs)");
+    // Every row meets the one row of its key, at its own position: the columns of a join are
+    // those of its inputs, whole and in order.
+    run("L1 = table(1 2 3 as id, `a`b`c as ls, 10 20 30 as v)");
+    run("R1 = table(1 2 3 as id, 1.5 2.5 3.5 as v, `x`y`z as rs)");
+  }
+
+  // Changes in place of J, a join of L and R or of L1 and R1.
+  inline static const std::vector<std::string> kChanges = {
+      "J.right_v[1] = 9.5",
+      "fill!(J.right_v, 0, 8.5)",
+      "J[`v] = 7",
+      "update J set ls = `changed, rs = `changed",
+      "append!(J, select top 1 * from J)",
+      "delete from J where id = 2",
+      "sortBy!(J, `id, false)",
+      "clear!(J)",
+  };
+
+  // Each of `changes`, made to a fresh result J of `join`, changes J and leaves the tables
+  // named in `inputs` as they were.
+  void expectInputsKept(const std::string& join, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& changes = kChanges) {
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(join + " / " + change);
+      std::vector<ConstantPtr> before;
+      for (const std::string& input : inputs) before.push_back(run("select * from " + input));
+      try {
+        run("J = " + join);
+        const ConstantPtr result = run("select * from J");
+        run(change);
+        EXPECT_NE(difference(run("J"), result), "") << "the change left the result as it was";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
+      for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(difference(run(inputs[i]), before[i]), "") << "the change showed through " << inputs[i];
+    }
   }
 };
 
@@ -27,6 +65,19 @@
       {"ej(table(1 2 as id, `a`b as ls), table(1 1 as id, `x`y as rs), `id)", "table(1 1 as id, `a`a as ls, `x`y as rs)"},
       {"cj(table(1 2 as a), table(`x`y`z as b))", "table(1 1 1 2 2 2 as a, `x`y`z`x`y`z as b)"},
   });
+  for (const std::string function : {"ej", "lj", "fj"}) {
+    expectInputsKept(function + "(L, R, `id)", {"L", "R"});
+    expectInputsKept(function + "(L1, R1, `id)", {"L1", "R1"});
+  }
+  // One table on both sides.
+  expectInputsKept("lj(L, L, `id)", {"L"},
+                   {"update J set right_v = 0, right_ls = `changed", "J.v[1] = 99", "fill!(J.right_v, 0, 99)"});
+  // Beside a table of one row the other table's columns come whole.
+  run("c1 = table(1 2 as a); c2 = table(`x`y`z as b); c3 = table([`x] as b)");
+  const std::vector<std::string> crossChanges = {"update J set a = 9, b = `changed", "J.a[1] = 9", "clear!(J)"};
+  expectInputsKept("cj(c1, c2)", {"c1", "c2"}, crossChanges);
+  expectInputsKept("cj(c1, c3)", {"c1", "c3"}, crossChanges);
+  expectInputsKept("cj(c3, c1)", {"c3", "c1"}, crossChanges);
 }
 
 TEST_F(JoinFunctions, SortedAndSemiJoins) {
@@ -39,6 +90,10 @@
       {"select ls, rs from lsj(L, R, `id) where isValid(rs)", "table(`a`b as ls, `y`x as rs)"},
       {"select * from sej(L, R, `id) where v > 10", "table(2 2 as id, `b`b as ls, 20 20 as v, 1.5 3.5 as right_v, `x`z as rs)"},
   });
+  for (const std::string function : {"sej", "lsj"}) {
+    expectInputsKept(function + "(L, R, `id)", {"L", "R"});
+    expectInputsKept(function + "(L1, R1, `id)", {"L1", "R1"});
+  }
   expectErrors({{"lsj(L, R, `nope)", "lsj: the table has no column [nope]"}, {"sej(L, 1, `id)", "rightTable must be a table"}});
 }
 
@@ -99,7 +154,14 @@
     expectTable("select bid from aj(t5, q5, `sym`time)",
                 "table(double(" + std::to_string(n - 1) + " " + rows + " " + std::to_string(n - 1) + ") as bid)");
   }
-  // The result's left columns are copies: changing them leaves the left table as it was.
+  // Changing the result leaves both tables as they were, also when they are one table.
+  expectInputsKept("aj(tr, q, `sym`time)", {"tr", "q"},
+                   {"update J set time = 00:00:00, sym = `z", "update J set right_time = 00:00:00, bid = 0.0",
+                    "J.bid[1] = 9.5", "fill!(J.bid, 0, 8.5)", "clear!(J)"});
+  expectInputsKept("aj(tr, q3, `sym`time)", {"tr", "q3"}, {"update J set flag = false, n = 0, tag = `changed"});
+  expectInputsKept("aj(q, q, `sym`time)", {"q"},
+                   {"update J set bid = 0.0, right_bid = 0.0", "update J set right_time = 00:00:00", "J.bid[1] = 9.5"});
+  // The left table spelled out: the result may share its columns until one side changes.
   run("u = aj(tr, q, `sym`time); update u set time = 00:00:00, sym = `z");
   expectTable("tr", "table(`a`b`a`a`c`a as sym, [09:30:40, 09:30:40, 09:31:00, 09:29:00, 09:40:00, 00s] as time)");
 }
@@ -114,6 +176,11 @@
       {"unionAll(table(1 as a, 2 as b), table(3 as b, `s as c), true)",
        "table([1, 00i] as a, 2 3 as b, [`, `s] as c)"},
   });
+  // The stacked rows are the result's own.
+  run("u1 = table(1 2 as a, `x`y as b); u2 = table(3 as a, `z as b)");
+  for (const std::string stacked : {"unionAll(u1, u2)", "unionAll([u1, u2])", "unionAll(u1, u2, true)", "unionAll(u1, u1)"})
+    expectInputsKept(stacked, {"u1", "u2"},
+                     {"update J set a = 0, b = `changed", "J.a[1] = 9", "append!(J, select top 1 * from J)", "clear!(J)"});
   expectErrors({
       {"unionAll(table(1 as a), table(1 as a, 2 as b))", "different numbers of columns"},
       {"unionAll(table(1 as a), table(`x as a))", "incompatible types"},
@@ -159,8 +226,13 @@
         }
         EXPECT_EQ(difference(run(changed), run("P")), "") << changed << " did not change as a table of its own";
         EXPECT_EQ(difference(run(other), run("O")), "") << "the change showed through " << other;
+        expectTable("B", "table(4 3 2 1 as id, 40 30 20 10 as y)");
       }
     }
+    // The column that comes from the right table, changed through the result.
+    run(make);
+    expectInputsKept(join, {"A", "B"},
+                     {"J.y[1] = 99", "J.y = [1, 2, 3, 4]", "update J set y = 0 where id > 2", "fill!(J.y, 0, 99)"});
   }
   // A shared column reached other than as a table's column is changed in a copy.
   run(make);
